When the routing plan picks the local server for a "/responses" request, the local answer is accepted on its 2xx status alone. If its body then cannot be read, the client gets an upstream error. If the body itself reports a failed response, the client gets that failure. In both cases the client never named the local model, and the remote upstream could still have answered. For local answers that are read whole, such a failure should lead to the remote upstream, as a local 503 does today. Event streams and requests that name the local model should behave as they do now.

The fast path sends a "/responses" request to the local server although the client named another model. That is acceptable only while a local failure stays hidden from the client. The present code hides two kinds of failure: `sent` holding an error, and a head status outside 200 to 299. In both cases it sends the client's original body to the remote upstream under the route "fallback".

The decision is made too early. As soon as the head carries a 2xx status, `local` becomes true and `label` becomes the local model, and from then on the answer counts as final. The body is read much later, by the `read_all` call that serves every whole answer. When that read fails, the handler closes the record with "Failed to read upstream response" and the error kind "upstream", and the remote upstream is never asked.

The second gap is in what the body says. The responses API can describe a failed generation inside a well-formed object, with a top-level `status` of "failed" or an `error` that is not null. A server may send that object under status 200. The present condition looks only at the number in the head, so such a body is relayed as a success.

Two examples show the difference. Suppose the local server answers 200 with `{"id":"r1","status":"failed","error":{"message":"out of memory"}}`. Today 200 passes the range check and the client receives this object. With the change, the body is read inside the fast branch, the check finds "failed", and the client receives whatever the remote upstream answers.

Now suppose the head says 200 and the connection breaks halfway through the JSON. Today `local` is already true when `read_all` returns its error, so the client gets the upstream error. With the change, the same error is found while the fast attempt is still being judged. The log line says that the local LLM gave no readable answer, with the error text in parentheses, and the remote request follows.

The right place for this is the fast branch itself, before `local` and `label` are set. I could instead catch the failure at the later read and send the remote request from there. By then the statistics have seen the endpoint, the status is recorded and `head` refers into `sent`, which must not be reassigned after that point. A fallback there would have to repeat the error handling and the head handling for a second answer. Judging the answer first keeps one straight path after the branch.

The second send needs the client's own body, and it is still there. The fast attempt uses a separate body, as the comment above the fallback send says, and reading the local answer does not touch the original. `remote_request` is still called at most once on this path, because all the reasons for dropping the local answer lead to the same single call.

Event streams have to stay out of this. Reading one to its end before relaying it would take away the live delivery the client asked for, and once its first bytes are relayed another server can no longer take over. So the branch reads the body only when `is_event_stream` says no, and a 2xx stream is kept on its head as before. Requests that name the local model go through another branch, and their bodies are still read at the later place.

I want the body check to be narrow. It looks at the top level only, so a failed item nested somewhere in the output does not condemn the whole answer. A `status` of "incomplete" is kept, since a truncated answer is still an answer. An `error` of null is what a successful response object normally carries, so only a value other than null counts. A body that does not parse as a JSON object is relayed as today, because it may be content-encoded and the proxy passes such bytes on undecoded.

Reading earlier has a side effect on the record. The handler sets `record->status` before the later read, so that a client leaving during the body is recorded under the status that had arrived. I set it before the early read as well. If the local answer is then dropped, that status no longer describes anything, so I put it back to 0, which is the default in the ledger row, before the remote upstream is asked. Otherwise a client that leaves during the fallback would probably be recorded with the local server's 200.

The endpoint statistic needs the same care. Today a 2xx local head is enough for `record_endpoint` to run, even if the client disappears during the body. The check for a vanished client now also follows the early read, so it counts the endpoint when the local head was a 2xx. For a local 503 or a failed connection it returns without counting, as it does now. No remote request is sent for a client that has gone.

The tokens that a dropped local answer may report are not counted, just as nothing is read from a local 503 today. The record takes its tokens from the remote answer, which is the one the client receives. The price is time: a client whose local answer fails late waits for that answer and then for the remote one. I accept this, since the alternative is an error.

The two existing warnings keep their wording. I build the middle part as a string, "answered" with the status text or "unavailable" with the error, and one `TM_WARN` wraps it. The two new reasons fit the same sentence, so an operator still finds every fallback under one message form.

Tests should use a local stub and a remote stub with a request that the plan routes locally. A 200 with `status` "failed", a 200 with a non-null `error`, and a body that breaks off should each reach the remote stub once with the client's original body, and the route should be "fallback". A completed object with `"error":null`, an "incomplete" one and a body that is not JSON should be relayed from the local stub without a remote request. A local event stream should still be relayed, and an explicit request for the local model whose body breaks off should still give the upstream error. One more case should let the client leave during the local body and check that the remote stub receives nothing.

@@ -2,7 +2,8 @@
  * Relays a JSON request to the server its top-level model selects and returns the answer, either
  * read whole or as a live event stream. The local server is used when the request names its model,
  * or when the plan for a "/responses" body picks it; in the second case a failure falls back to
- * the remote upstream. One RequestRecord follows each accepted request: done closes it for whole
+ * the remote upstream, also one that shows only in the body of an answer that is read whole. One
+ * RequestRecord follows each accepted request: done closes it for whole
  * answers and failures, a stream takes it along, and a return for a vanished client leaves it to
  * the destructor. Shared counters are locked in short blocks that end before the next suspension.
  */
@@ -87,6 +88,33 @@
     return false;
 }
 
+// Whether a responses object says that no answer was made: a top-level "status" of "failed", or an
+// "error" that is not null. A server may send either under status 200. An "incomplete" response is
+// a cut answer, not a failed one. A body that is not a JSON object (it may be content-encoded)
+// reports nothing.
+bool reports_failure(std::string_view body) {
+    // As in body_model: the views read from the document end with this parser's next parse.
+    thread_local simdjson::dom::parser parser;
+    const ReleaseLargeBuffers release(parser);
+    simdjson::dom::element doc;
+    if (parser.parse(body.data(), body.size(), true).get(doc) != simdjson::SUCCESS) return false;
+    simdjson::dom::object root;
+    if (doc.get_object().get(root) != simdjson::SUCCESS) return false;
+    bool failed = false;
+    bool has_error = false;
+    // Of several equal keys the last one counts, as most clients read them.
+    for (auto field : root) {
+        if (field.key == "status") {
+            std::string_view text;
+            failed = field.value.get_string().get(text) == simdjson::SUCCESS && text == "failed";
+        } else if (field.key == "error") {
+            // A successful response carries the key too, with null.
+            has_error = !field.value.is_null();
+        }
+    }
+    return failed || has_error;
+}
+
 // Only the exact word "true", in any ASCII case, as for chat completions.
 bool bypass_requested(const std::optional<std::string_view>& v) {
     return v && v->size() == 4 && ascii::iequals(*v, "true");
@@ -142,7 +170,9 @@
 }
 
 // Validates, counts, routes, sends, then relays. A body without a usable model, or with one that
-// is too long, is answered before the counter, the record or any log line is touched.
+// is too long, is answered before the counter, the record or any log line is touched. When the plan
+// and not the client chose the local server, its answer is read and checked before it is kept,
+// unless it is an event stream, which is kept on its head alone.
 net::awaitable<http::ServerResponse> passthrough_handler(std::shared_ptr<AppState> state,
                                                          http::ServerRequest req, std::string_view endpoint) {
     const Config& config = state->config;
@@ -209,6 +239,9 @@
     // A placeholder error, so that each branch can assign its own result; every branch does so
     // before it is read.
     std::expected<http::Response, HttpError> sent = std::unexpected(HttpError{});
+    // The body of an answer that is read whole. The fast attempt fills it early, to judge the
+    // answer by it; for every other answer it is read after the head has been dealt with.
+    std::optional<std::string> answer_body;
     if (fast_local_body) {
         record->route("fast-local", config.llm.model, "local");
         http::OutgoingRequest out;
@@ -216,26 +249,47 @@
         out.body = std::move(*fast_local_body);
         // Never any credential: the local server gets the JSON content type only.
         sent = co_await state->http_client->send(std::move(out));
-        // Only a 2xx answer is kept. A local 404 or 503 is dropped and the remote upstream is
-        // asked, with local and label left at their remote values.
-        if (sent && sent->head.status >= 200 && sent->head.status <= 299) {
+        // Why the local answer is dropped, worded for the log line below; empty when it is kept.
+        std::string refusal;
+        const bool success_head = sent && sent->head.status >= 200 && sent->head.status <= 299;
+        if (!sent) {
+            refusal = "unavailable (" + sent.error().display() + ")";
+        } else if (!success_head) {
+            refusal = "answered " + status_text(sent->head.status);
+        } else if (!is_event_stream(sent->head.headers)) {
+            // The client did not choose this server, so a failure that shows only in the body must
+            // not reach it. A stream cannot be judged this way without holding it back.
+            // The status is kept early for the same reason as below.
+            record->status(sent->head.status);
+            auto body = co_await sent->body.read_all();
+            if (!body) {
+                refusal = "gave no readable answer (" + body.error().display() + ")";
+            } else if (reports_failure(*body)) {
+                refusal = "reported a failed response";
+            } else {
+                answer_body = std::move(*body);
+            }
+        }
+        // A dropped answer leaves local and label at their remote values.
+        if (refusal.empty()) {
             local = true;
             label = config.llm.model;
         } else {
             // Without this check a request whose client has left would still be sent to the remote
             // upstream. Returning without done lets the record's destructor mark how it ended.
             if (ops::client_gone(co_await net::this_coro::cancellation_state)) {
+                // The endpoint counts once a usable head has arrived, even if the client did not
+                // wait for the body.
+                if (success_head) {
+                    std::unique_lock lock(state->stats->mutex);
+                    state->stats->value.record_endpoint(endpoint);
+                }
                 co_return error_response(ops::client_gone_error());
             }
-            // Nothing has reached the client yet: the remote upstream answers instead.
-            if (sent) {
-                TM_WARN(kTarget, "Fast routing (responses): local LLM answered {}, falling back to remote",
-                        status_text(sent->head.status));
-            } else {
-                TM_WARN(kTarget,
-                        "Fast routing (responses): local LLM unavailable ({}), falling back to remote",
-                        sent.error().display());
-            }
+            // Nothing has reached the client yet: the remote upstream answers instead. The status
+            // of the dropped answer goes with it, back to the row's "none yet".
+            record->status(0);
+            TM_WARN(kTarget, "Fast routing (responses): local LLM {}, falling back to remote", refusal);
             // The fast attempt used a separate body, so the client's original is still whole for
             // this second send.
             sent = co_await state->http_client->send(remote_request("fallback"));
@@ -313,18 +367,22 @@
         co_return res;
     }
 
-    auto body = co_await sent->body.read_all();
-    if (!body) {
-        if (ops::client_gone(co_await net::this_coro::cancellation_state)) {
-            co_return error_response(ops::client_gone_error());
-        }
-        co_return done(
-            error_response(Error::upstream("Failed to read upstream response: " + body.error().display())),
-            "upstream");
+    // A kept fast local answer has been read already.
+    if (!answer_body) {
+        auto body = co_await sent->body.read_all();
+        if (!body) {
+            if (ops::client_gone(co_await net::this_coro::cancellation_state)) {
+                co_return error_response(ops::client_gone_error());
+            }
+            co_return done(error_response(Error::upstream("Failed to read upstream response: " +
+                                                          body.error().display())),
+                           "upstream");
+        }
+        answer_body = std::move(*body);
     }
     // Counted like a chat completion: when the answer is JSON, with the tokens it reports
     // (embeddings report no completion tokens: 0).
-    if (auto u = read_api_usage(*body)) {
+    if (auto u = read_api_usage(*answer_body)) {
         // The statistics take an unreadable count as 0, while the record keeps it as unknown. The
         // status is not consulted, so an error answer with usage counts too.
         const std::uint64_t in = u->prompt_ok ? u->usage.prompt_tokens : 0;
@@ -346,7 +404,7 @@
     // Passed on under a name of the proxy's own, and left out if the value is not clean.
     if (auto id = ops::clean_header(head.headers, "x-request-id"))
         res.headers.push_back({"x-tollmark-request-id", *id});
-    res.body = std::move(*body);
+    res.body = std::move(*answer_body);
     co_return done(std::move(res));
 }
 
